In the change-all tests, a step that a test depends on can fail without stopping the test. When a product cannot be put in the store, the test carries on without it, and its later checks then report consequences instead of the cause. The failure does not say which item was refused. The test with unreadable products does not notice if there was no product file to remove, and the update file test reads eleven bytes even from a shorter file. These tests should stop at the failed preparation, name the refused item, and handle a short file safely.

The root of the problem is the helper Add in the fixture. It fills a CProduct, calls p.Add() and wraps that call in ASSERT_TRUE. A fatal assertion in the test framework is a return from the function that contains it, so here it returns from the helper and not from the test. The comment above the helper says as much: the calling test is marked as failed but continues without the product. Every test that uses the helper therefore has a preparation step that looks binding and is not.

The effect differs from test to test. The one with "abc" and "ABC" is the most delicate. If "abc" is refused and "ABC" is stored, a lookup of "abc" does not come back empty, because ReadByItemNumber falls back to the first item number that matches with case ignored. The bulk walk has the same fallback. The stock checks and the list of told rows would then probably all hold, although the test ran on one product fewer than it is about. The only trace would be the assertion inside the helper, whose text is p.Add() and does not say which of the three items was refused.

The loop that builds the items for the two registers shows the same fault on a larger scale. It pushes "P" and a number into items and then calls Add with a stock of 5 and a cost of 1. If the store refuses products from P0 onwards, the present loop does not stop at P0. It goes on to P1 and all the rest, records one fatal failure for each refused product, and then goes on to the two runs over products that do not exist. With the check in the test body, P0 gives one failure that reads "product P0 was not added", and the test ends there.

I want the helper to report and the test to decide. Add therefore returns a ::testing::AssertionResult, and each caller writes ASSERT_TRUE around the call. The assertion then sits in the test body, so its return leaves the test. The result type also carries a message, so the item number appears in the failure, which a plain bool would not give. I mark the function [[nodiscard]], so that the compiler warns about a later call that forgets the assertion.

The framework also offers ASSERT_NO_FATAL_FAILURE, which could wrap the existing calls and leave the helper as it is. I decide against it for two reasons. Nothing would remind the author of the next test to use the wrapper, so the same gap could come back unnoticed. The message would also still lack the item number unless I changed the helper's assertion as well. Throwing an exception from the helper would stop the test too, but these tests report through assertions, and an exception would read as a crash of the test.

The test for products that cannot be read has a second unguarded step. It calls fs::remove on Prod.tlr and ignores the result. That function returns false, without any error, when the file is not there. The test is meant to show what happens when a product file that existed has gone, so a false result means that the situation was never set up. I assert the return value. On a healthy run it is true, because the product has just been added and its record lies in that file. The comment above the test should say why both steps are asserted.

The update file test has a related fault at its other end. It reads the written file into bytes and builds a string from bytes.begin() to bytes.begin() + 11. If the file is empty, that range runs past the end of the vector, which is undefined behaviour: the test may crash or compare stray memory. This is exactly the moment when a clear failure is needed.

For that check I build the text from the whole vector and compare text.substr(0, 11) with "version 1\r\n". With an empty file, substr gives an empty string and the comparison fails with both values printed. With a complete file it gives the same eleven characters as before. I prefer this to a fatal size check, because the count of directory entries that follows does not depend on the length of the file and is still worth running.

I leave the helper Stored as it is. It already names the item when the lookup fails, and it is called in the middle of expressions, where a fatal assertion has no place. Once each addition is asserted, the most likely reason for a failed lookup is ruled out before Stored is called. The default arguments of Add stay as well, so the calls with only an item number keep their meaning, with stock and cost at 0.

No expected value changes, so on a working store the tests should pass as they do today. I see no cheap and certain way to provoke a refusal from a test, since the documented limit is 65,000 products, so I add no case for the helper itself. What has to be checked is that no bare call of Add remains, and the [[nodiscard]] attribute makes the compiler help with that.

@@ -57,14 +57,17 @@
         EXPECT_GE(p.ReadByItemNumber(item), 0) << item;
         return p;
     }
-    // The assertion leaves only this helper when it fails. The calling test is marked as failed
-    // but continues without the product.
-    static void Add(const std::string& item, float stock = 0, float cost = 0) {
+    // Puts one product in the store and answers whether that worked. An assertion in here would
+    // leave only this helper, so the calling test asserts the answer itself, as in
+    // ASSERT_TRUE(Add("A1")). A refused product then ends the test, and the failure names the
+    // item.
+    [[nodiscard]] static ::testing::AssertionResult Add(const std::string& item, float stock = 0, float cost = 0) {
         CProduct p;
         SetFieldText(p.ItemNumber, item);
         p.Stock = stock;
         p.Cost = cost;
-        ASSERT_TRUE(p.Add());
+        if (!p.Add()) return ::testing::AssertionFailure() << "product " << item << " was not added";
+        return ::testing::AssertionSuccess();
     }
     // Copies the bytes instead of casting the pointer, so no offset can cause an alignment or
     // aliasing problem. The caller must keep offset + sizeof(T) within CProduct, since nothing
@@ -197,9 +200,11 @@
 // a second change. The "More" row and the unknown item are passed over without a message or a
 // callback.
 TEST_F(ChangeAllTest, EachListedProductChangesOnceByItsExactItemNumber) {
-    Add("abc", 1);
-    Add("ABC", 1);
-    Add("other", 1);
+    // Without "abc" a lookup of it would find "ABC" instead, so a missing product must end the
+    // test here.
+    ASSERT_TRUE(Add("abc", 1));
+    ASSERT_TRUE(Add("ABC", 1));
+    ASSERT_TRUE(Add("other", 1));
     std::vector<std::pair<int, float>> told;
     const std::string messages = ChangeListedProducts(
         {"abc", "!!! More...", "ABC", "abc", "gone"}, [](CProduct& p) { p.Stock += 1; },
@@ -213,8 +218,8 @@
 }
 
 TEST_F(ChangeAllTest, FlagsAndAvgCostChangeOnlyTheirBytes) {
-    Add("A1", 3, 8);
-    Add("B2", 3, 9);
+    ASSERT_TRUE(Add("A1", 3, 8));
+    ASSERT_TRUE(Add("B2", 3, 9));
     // Taken before the flags are set, so the final comparison covers both bulk calls.
     CProduct before = Stored("A1");
     EXPECT_EQ(SetUpdateFlags({"A1", "B2"}, true), "");
@@ -242,7 +247,9 @@
     std::vector<std::string> items;
     for (int n = 0; n < 1000; ++n) {
         items.push_back("P" + std::to_string(n));
-        Add(items.back(), 5, 1);
+        // The first refused product ends the test, before the two runs start on a list that is
+        // not whole.
+        ASSERT_TRUE(Add(items.back(), 5, 1));
     }
     auto run = [&](float step) {
         // The step is captured by value because it is a parameter of the outer lambda, which has
@@ -318,7 +325,7 @@
 // number and left out when no such product exists, while InsuranceItem is written as the plain
 // number. An invalid date is still written; a null date drops the line.
 TEST_F(ProductUpdateTest, TextsStayOnTheirLineAndLinksTravelAsItemNumbers) {
-    Add("LINKED");
+    ASSERT_TRUE(Add("LINKED"));
     CProduct p;
     SetFieldText(p.ItemNumber, "X");
     SetFieldText(p.Description, "two\r\nlines\rand\nmore");
@@ -351,19 +358,23 @@
     fs::create_directories(Root + "Remote");
     WriteText(path, "an older file");
     ASSERT_TRUE(WriteProductUpdateFile({}, "ALL", failure));
+    // substr stops at the end of the text, so a file shorter than its first line fails the
+    // comparison instead of being read past its end.
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "version 1\r\n");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, 11), "version 1\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(Root + "Remote"), fs::directory_iterator()), 1)
         << "no temporary file is left";
 }
 
 // The Remote folder is created first, so the failure can only come from the products. The product
-// file is removed after the item was added, and the empty folder at the end shows that not even a
-// partial file is left.
+// file is removed after the item was added. Both steps are asserted, because remove answers false
+// without an error when there was no such file, and the test would then not show what it is meant
+// to. The empty folder at the end shows that not even a partial file is left.
 TEST_F(ProductUpdateTest, ProductsThatCannotBeReadSendNoFile) {
-    Add("A1");
+    ASSERT_TRUE(Add("A1"));
     fs::create_directories(Root + "Remote");
-    fs::remove(Data + "Prod.tlr");
+    ASSERT_TRUE(fs::remove(Data + "Prod.tlr")) << "no product file to remove";
     std::string messages;
     EXPECT_FALSE(WriteProductUpdateFile({"A1"}, "ALL", messages));
     EXPECT_NE(messages.find(kProductsOpenFailed), std::string::npos) << messages;
